On Windows, a later start can wait its full time and conclude that the running game is hung, although that game is working. This happens when the call was left before the game began listening, when the call could not be read at first, when the answer could not be written, or when the answer arrives during the caller's last pause. In these cases the running game should still answer while the caller can be expected to be waiting, without needing another change in the folder, and the late answer should count. One call should bring the game forward once.

`Guardia::Escuchar()` creates a `QFileSystemWatcher` on the data folder and does all its work inside the `directoryChanged` handler. The handler lists the standing calls, reads each one, deletes it, writes the answer and finally emits `llamada()`. Nothing else in the function looks at the folder, so a call is handled only if some change is reported after the watcher exists, and only if every file operation succeeds on that occasion.

The first consequence is a gap between taking the lock and listening. I know that the program calls `Tomar()` first and `Escuchar()` afterwards, and a second start can leave its call between the two. That call is already in the folder when the watcher is created, so it produces no further change. It then stays unread until something unrelated touches the folder, although the header promises that calls are answered from `Escuchar()` onwards.

The second consequence concerns failures that pass quickly, which Windows makes plausible because another process can hold a file open for a moment. If `Leer` returns `Ilegible` for a good call, the handler takes `continue` and relies on the next change, and the caller has no reason to cause one. If `Escribir` fails for the answer, its `false` result is ignored. By then the call is already deleted, so no later pass can find it. The running game comes forward, yet the new start still concludes that nobody answered.

Take a call under the token `00000000000000ab` that is unreadable on the first look and readable 30 ms later. Today the handler skips it, no other change arrives, and the caller's 5000 ms run out. With a second look 50 ms after the first, the call is read, deleted and answered, and the caller gets its answer well inside its wait. The same applies to an answer whose first write fails and whose second succeeds: today it is lost, and with the retry it is written about 50 ms later.

So the running game needs to remember what it has seen. I keep a small record per token in `mLlamadas`, which holds whether the call has been heard, whether its answer is written, and a deadline. The pass over the folder moves into `Privado::Repasar()`, which returns true when a call was heard for the first time. The signal stays in `Escuchar()`, where one `llamada()` still covers all the calls heard in the same pass.

The record also settles a case in which the present handler repeats itself. The result of `Borrar` on the call is not checked, so if the deletion fails, the next change makes the handler read the same call again, write another answer and emit `llamada()` again. Writing the answer is itself a change in the folder, so the handler can keep triggering itself. With `mOida` set, a call that is still standing only has its deletion tried again. It is not announced a second time, and an answer that was already written is not written again.

I considered writing the answer before deleting the call, so that a call still in the folder would mean an answer still owed. That would need less memory, but the caller could then see its answer and finish while its call is still standing, which is a visible change of order. I prefer to delete first, as the code does now, and to hold the owed answer in the record. I also reject a permanent poll of the folder, because the watcher already covers the ordinary case and a game left open for hours should not keep listing a directory.

The retry therefore has to end. `Repasar()` starts the single-shot timer `mRepaso` only while some call is unanswered and its deadline has not expired. The deadline lasts `kEspera`, the same 5000 ms that the caller allows, and it starts when the token is first seen and again when the call is heard. A stray file with the right name and the wrong text thus causes about five seconds of extra looks and then none, although a later change still reads it, as happens today. A failing write may itself report changes and bring passes sooner than 50 ms, but the deadline limits those too.

For calls that precede the watcher, `Escuchar()` schedules one pass through `QTimer::singleShot` with a delay of 0. The watcher is created before that pass lists the folder, so a call that arrives between the two is either in the listing or reported as a change. I go through the event loop instead of calling `Repasar()` directly so that `llamada()` is never emitted from inside `Escuchar()`, where a caller that connects just afterwards would miss it.

The calling side has a small matching hole. `Llamar()` sleeps 10 ms between looks, and once its time is up it deletes both files and returns `false` without looking again. An answer written during that last sleep is thrown away, although the running game has heard the call. I read the answer once more after deleting the call and return whether it holds `kTextoRespuesta`. When there is no answer the result is still `false`.

Two costs remain, and I accept them. `mLlamadas` keeps one small entry per later start for as long as the game runs, which is negligible. And because the running game's deadline starts when it hears the call, not when the caller left it, a retried answer may land after the caller has gone. Such a leftover file is probably cleared by the next game that takes the lock, but that still has to be checked. The names and texts of both kinds of file stay as they are, so a start of the present version and a running game of the next one understand each other.

A test should leave a valid call in the folder after `Tomar()` and before `Escuchar()`, run the event loop, and expect the answer file, the call gone and exactly one `llamada()`. A second test can write a call with incomplete text and expect no answer, then replace it with the full text and expect a single signal. Failed reads and writes are harder to provoke reliably, and would probably need a file held open without sharing for a short time.

@@ -3,12 +3,15 @@
 
 #include "guardia.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include "carpeta.h"
 
@@ -23,6 +26,7 @@
 constexpr char kAviso[] = "Mirlavoz_Doblaje_1.aviso.";
 constexpr char kRespuesta[] = "Mirlavoz_Doblaje_1.respuesta.";
 constexpr int kEspera = 5000;  // ms for a busy running game to answer
+constexpr int kRepaso = 50;    // ms until it looks again at a call it could not answer
 constexpr char kTextoAviso[] = "al frente?\n";
 constexpr char kTextoRespuesta[] = "al frente\n";
 
@@ -44,12 +48,23 @@
     }
     return fichas;
 }
+
+// A call the running game has seen, and how far it has got with it.
+struct Llamada {
+    QDeadlineTimer mPlazo{kEspera};  // past it, the caller has given up
+    bool mOida = false;              // read whole: it is not announced again
+    bool mContestada = false;        // its answer is written
+};
 }  // namespace
 
 struct Guardia::Privado {
     std::unique_ptr<CarpetaTrabajo> mCarpeta = std::make_unique<CarpetaTrabajo>(Lugar::Datos);
     bool mCerrojo = false;                 // the lock is ours
     QFileSystemWatcher* mVigia = nullptr;  // the folder, for a later start's call
+    QTimer* mRepaso = nullptr;             // the next look at what is still unanswered
+    QHash<QString, Llamada> mLlamadas;     // the calls seen, by their tokens
+
+    bool Repasar();
 };
 
 Guardia::Guardia(QObject* padre) : QObject(padre), d(std::make_unique<Privado>()) {}
@@ -70,27 +85,52 @@
     return true;
 }
 
+// Looks at the calls in the folder and answers those it can; true when one
+// was heard for the first time. What could not be read or answered is tried
+// again while its caller may still wait, without another change.
+bool Guardia::Privado::Repasar() {
+    bool oida = false;
+    for (const QString& ficha : Fichas(mCarpeta->Ruta(), kAviso)) {
+        Llamada& llamada = mLlamadas[ficha];
+        if (!llamada.mOida) {
+            QByteArray texto;
+            if (mCarpeta->Leer(Aviso(ficha), 64, texto) != CarpetaTrabajo::Lectura::Leida || texto != kTextoAviso)
+                continue;
+            llamada.mOida = true;
+            llamada.mPlazo.setRemainingTime(kEspera);
+            oida = true;
+        }
+        mCarpeta->Borrar(Aviso(ficha));
+    }
+    bool falta = false;
+    for (auto it = mLlamadas.begin(); it != mLlamadas.end(); ++it) {
+        if (it->mContestada || it->mPlazo.hasExpired())
+            continue;
+        // The answer tells the caller a live game heard it, not just a
+        // lock that a hung one still holds.
+        it->mContestada = it->mOida && mCarpeta->Escribir(Respuesta(it.key()), kTextoRespuesta, false);
+        falta = falta || !it->mContestada;
+    }
+    if (falta)
+        mRepaso->start(kRepaso);
+    return oida;
+}
+
 void Guardia::Escuchar() {
     if (!d->mCerrojo || d->mVigia)
         return;
     d->mVigia = new QFileSystemWatcher(QStringList{fstrBarra(d->mCarpeta->Ruta(), true)}, this);
-    connect(d->mVigia, &QFileSystemWatcher::directoryChanged, this, [this] {
-        bool oida = false;
-        for (const QString& ficha : Fichas(d->mCarpeta->Ruta(), kAviso)) {
-            QByteArray llamada;
-            // A call still being written is read again at the next change.
-            if (d->mCarpeta->Leer(Aviso(ficha), 64, llamada) != CarpetaTrabajo::Lectura::Leida ||
-                llamada != kTextoAviso)
-                continue;
-            d->mCarpeta->Borrar(Aviso(ficha));
-            // The answer tells the caller a live game heard it, not just a
-            // lock that a hung one still holds.
-            d->mCarpeta->Escribir(Respuesta(ficha), kTextoRespuesta, false);
-            oida = true;
-        }
-        if (oida)
-            emit this->llamada();
-    });
+    d->mRepaso = new QTimer(this);
+    d->mRepaso->setSingleShot(true);
+    const auto repasar = [this] {
+        if (d->Repasar())
+            emit llamada();
+    };
+    connect(d->mVigia, &QFileSystemWatcher::directoryChanged, this, repasar);
+    connect(d->mRepaso, &QTimer::timeout, this, repasar);
+    // A call left before the watch began brings no change: look once, from
+    // the event loop, so that llamada() is never emitted from in here.
+    QTimer::singleShot(0, this, repasar);
 }
 
 bool Guardia::Llamar() {
@@ -109,8 +149,11 @@
         QThread::msleep(10);  // another process, not an event of ours: nothing to wait on
     }
     d->mCarpeta->Borrar(Aviso(ficha));
+    // An answer written during the last sleep counts too.
+    const bool contestada = d->mCarpeta->Leer(Respuesta(ficha), 64, contestado) == CarpetaTrabajo::Lectura::Leida &&
+                            contestado == kTextoRespuesta;
     d->mCarpeta->Borrar(Respuesta(ficha));
-    return false;
+    return contestada;
 }
 
 }  // namespace mirlavoz
